A domain user who types the name at log-in the usual way, as DOMAIN\name, is told that there is no such user, because only the bare login name is recognised. Let log-in accept the qualified form for a user of that domain, and report an unknown domain as IDS_DOMAIN_NOT_EXISTS. Names that work today, including ones containing a backslash, must keep working.

In login, the typed userName goes straight into f_user, and tqFindRow then looks for a row of the account with exactly that name. The domain plays no part at that point. A user stored as operator in the domain CORP who types CORP\operator therefore gets IDS_ACCOUNT_USER_NOT_EXITS, although the account knows both the domain and the user. People who sign in to a directory domain are used to the qualified form, so this refusal is confusing.

The typed text has to be split into a domain and a name before the row is looked up. I want the domain part to be checked, not merely cut off: CORP\operator should not find a local operator, nor an operator of another domain. The field header says that find matches on every member that has been set, so I can set f_domain_id from getDomainId next to f_account_id and f_user. A mismatch then ends in the existing IDS_ACCOUNT_USER_NOT_EXITS without a separate comparison. A domain the account does not have raises IDS_DOMAIN_NOT_EXISTS from getDomainId. That is a different key from today's for such input, and it tells the user which half of the name is wrong.

Nothing in the user manager's header forbids a backslash in a login name, so a user may really be called CORP\operator. Such a user must win, and existUser answers that question. I call it only when the text splits, so an ordinary name costs no extra read. It also answers false when its lookup fails, but the reads that follow then probably fail too and raise their own keys. A text that starts with the backslash, or whose only backslash is at its end, has an empty half. It is not treated as qualified and is looked up as typed. The first backslash ends the domain, and splitting the UTF-8 form is safe because that byte never occurs inside another character.

The password check needs the same care. verifyPassword hands the name it is given to tqVerifyPwdCmd together with the domain read from the row, and today that name is userName. If I left it so, the local service would receive the domain CORP and the user CORP\operator, and would probably refuse. The lookup therefore returns the name without its domain, and login passes that on. For an unqualified operator the returned name is the typed text, so the command carries what it carries now.

Tests should pin down that CORP\operator logs in the domain user and that the service receives operator as the user. They should also cover the refusals: the same text for a local operator gives IDS_ACCOUNT_USER_NOT_EXITS, and NOWHERE\operator gives IDS_DOMAIN_NOT_EXISTS. One more case should create a user whose stored name contains a backslash and show that it still logs in. The key proof, the log-in token and the stamped columns all work on the loaded row, so they need no change for a qualified name.

@@ -31,6 +31,35 @@
     return stored.getValue().text == usbKeyCode;
 }
 
+// Splits a log-in name typed as "DOMAIN\name" at its first backslash. False,
+// with nothing written, when there is none or either part is empty.
+bool splitDomainName(const String& typed, String& domain, String& name) {
+    // A backslash is one byte of UTF-8 and never part of another character.
+    const std::string text = typed.toUtf8();
+    const std::size_t slash = text.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    domain = String::fromUtf8(text.substr(0, slash));
+    name = String::fromUtf8(text.substr(slash + 1));
+    return true;
+}
+
+// Loads the user of the account that a log-in names: the one whose login
+// name is the typed text or, when there is none, for "DOMAIN\name" the user
+// `name` of that domain. Returns the login name without the domain.
+String findLoginUser(tqUserDBManager& manager, tqorm::tqTUser& user, int64_t accountId, const String& typed) {
+    String domain;
+    String name;
+    user.f_account_id.setValue(accountId);
+    if (splitDomainName(typed, domain, name) && !manager.existUser(accountId, typed)) {
+        user.f_domain_id.setValue(manager.getDomainId(accountId, domain));
+    } else {
+        name = typed;
+    }
+    user.f_user.setValue(name);
+    tqFindRow(user, u"IDS_ACCOUNT_USER_NOT_EXITS", tqCause::dropped);
+    return name;
+}
+
 // Verifies the password of a loaded user row: a local user's against its
 // stored digest, a domain user's through the local service. Returns whether
 // the domain verified it.
@@ -59,9 +88,7 @@
     const int64_t accountId = account.f_account_id.getValue().int64Value;
 
     tqorm::tqTUser user(_database);
-    user.f_account_id.setValue(accountId);
-    user.f_user.setValue(userName);
-    tqFindRow(user, u"IDS_ACCOUNT_USER_NOT_EXITS", tqCause::dropped);
+    const String loginName = findLoginUser(*this, user, accountId, userName);
     if (user.f_enable.getValue().intValue == 0) throw tqCatalogueError(u"IDS_USER_IS_DISABLE");
 
     const int32_t authenType = user.f_authen_type.getValue().intValue;
@@ -75,7 +102,7 @@
     } else if (!wantsPassword(authenType)) {
         if (!password.isEmpty()) throw tqCatalogueError(u"IDS_KEY_AUTH_NOT_PASSWORD_ERROR");
     } else {
-        result.verifiedByDomain = verifyPassword(*this, user, accountId, userName, password) ? 1 : 0;
+        result.verifiedByDomain = verifyPassword(*this, user, accountId, loginName, password) ? 1 : 0;
     }
 
     // Only the two columns of the log-in are written, so a change made to
